The Norwegian table writes the placeholder `__PRODUCT_NAME__` by hand inside ten separate texts. The compiler sees each copy as ordinary text, so a slip in one of them builds cleanly, and that message probably reaches the user with a stray token instead of the product name. Please have the placeholder spelled in a single place in this table, so that the texts refer to it and a mistyped reference stops the build. This is a clean-up only: each text must stay the same character for character, and the keys, their order and the number of entries must not change.

The table pairs numeric keys with Norwegian texts, and ten of those texts mention the product: keys 9, 33, 36, 55, 89, 90, 91, 95, 98 and 99. Each of them contains the token `__PRODUCT_NAME__` typed out in full inside the string literal. The token is a placeholder, and something later in the program or the build probably replaces it with the real name. I don't need to know which one it is, as long as the finished strings are unchanged.

The weakness is that the compiler has no opinion on what stands between the quotes. If somebody rewords key 9 and types `L"Start __PRODUKT_NAME__"`, an easy slip for someone writing Norwegian, the file still compiles. A replacement step that looks for the exact token would then miss it, and the button would show the raw token. Ten hand-typed copies are ten chances for that, and a reviewer has to compare underscores by eye.

I want the token to exist once, under a name the compiler checks. A file-local macro, `CV_NOR_PRODUCT`, that expands to the wide literal `L"__PRODUCT_NAME__"` does this. Adjacent string literals are joined during translation, so `L"Start " CV_NOR_PRODUCT` becomes one constant string. A mistyped macro name next to a literal is not valid syntax, so the mistake surfaces at build time instead of on screen.

A `constexpr` wide character array would look more modern, but it cannot be placed next to a literal and joined with it. `LangEntry` holds a plain `const wchar_t*`, so anything other than literal joining would mean building the texts with extra code, at compile time or at run time, and giving them storage, which is far too much machinery for a constant table. A macro is also nothing foreign here, because the table already takes its shared entries from `CV_LANG_UNSHOWN_ENTRIES`.

I also consider sharing whole phrases. Keys 98 and 99 both say that the product "kan ikke installeres i" some kind of folder, so that wording could get a name too. I leave it alone. Those are sentences a translator should be able to read and adjust separately, and cutting them into pieces makes the table harder to edit. The placeholder is different: it is a fixed token that has to be identical everywhere, and nobody translates it.

With key 9, the present line gives `Start __PRODUCT_NAME__`, and the new line joins `Start ` with the macro's literal and gives the same string. With key 33, the present text is `__PRODUCT_NAME__ støtter ikke operativsystemet ditt.`; the new line puts the macro first and then a literal that begins with a space, and the result is again identical. For key 91 the token sits in the middle, between `Vil du fortsette å installere ` and ` nå?`, so both neighbouring literals carry their own space. The spaces at these joins are the main thing to get wrong, because a lost one would also compile. The trailing space at the end of key 89 is part of the current text and has to survive as well.

There is a second detail about spaces, this time outside the quotes. Since C++11, an identifier written directly after a closing quote is read as a literal suffix, so `L"Start "CV_NOR_PRODUCT` would not expand the macro as intended. Each use therefore needs whitespace between the literal and the name. Keys 36, 89 and 95 become too long for one line with the name in them, so I break them right after the macro. The line break serves as that whitespace and does not affect the string.

The comment above the array needs a small correction. It says that keys 89 to 100 are written out above "the macro" and that "the macro" ends without a comma. Once the table uses a second macro, that wording is ambiguous, so the comment should name `CV_LANG_UNSHOWN_ENTRIES`. The numbers in it still hold, since no entry appears, disappears or moves: 41 own entries and 51 shared ones still make 92. The shared entries do not mention the product, so they need no attention.

A test should compare the ten affected texts with their complete expected strings, written out in full in the test and not assembled from the same pieces. That catches a lost space or a wrong join, which a mere search for the token would let through. It should also check that the entry count is still 92. Other languages' tables probably repeat the token in the same way, but I keep this name local to the Norwegian table, because sharing it would mean changing a header that every language depends on.

@@ -3,11 +3,17 @@
 
 namespace {
 
+// The placeholder for the product name, spelled only here. The texts below join it with their own
+// literals, so a mistyped use fails to compile instead of ending up in a text. It has to be a
+// macro, because only adjacent literals are joined. Keep a space or a line break between a closing
+// quote and the name; otherwise the name is read as a literal suffix.
+#define CV_NOR_PRODUCT L"__PRODUCT_NAME__"
+
 // Contributes the Norwegian texts by key and publishes them in one constant table that is shorter
 // than the other languages' tables. It uses only the first shared macro, so 41 own entries and 51
 // shared ones make 92, and keys 80 to 88 have no entry. Keys 89 to 100 are still present, because
-// they are written out above the macro. The macro ends without a comma, so the one after it is
-// needed as soon as another entry follows.
+// they are written out above CV_LANG_UNSHOWN_ENTRIES. That macro ends without a comma, so the one
+// after it is needed as soon as another entry follows.
 const LangEntry kEntries[] = {
     {0, L"Installer"},
     {1, L"Tilpass"},
@@ -17,7 +23,7 @@
     {6, L"Bla gjennom..."},
     {7, L"Delta i"},
     {8, L"Programmet for bedre brukeropplevelse"},
-    {9, L"Start __PRODUCT_NAME__"},
+    {9, L"Start " CV_NOR_PRODUCT},
     {11, L"OK"},
     {12, L"Lukk"},
     {13, L"Minimer"},
@@ -26,11 +32,11 @@
     {19, L"Ja"},
     {20, L"Nei"},
     {22, L"Avbryt"},
-    {33, L"__PRODUCT_NAME__ støtter ikke operativsystemet ditt."},
+    {33, CV_NOR_PRODUCT L" støtter ikke operativsystemet ditt."},
     {35, L"Det er ikke nok ledig plass på den valgte stasjonen."},
     {36,
-     L"Oi! Denne versjonen av __PRODUCT_NAME__ fungerer bare på 64-biters operativsystemer. Last "
-     L"ned og installer 32-biters versjonen."},
+     L"Oi! Denne versjonen av " CV_NOR_PRODUCT
+     L" fungerer bare på 64-biters operativsystemer. Last ned og installer 32-biters versjonen."},
     {45,
      L"Nedlastingen mislyktes. Prøv på nytt, eller last ned det frakoblede installasjonsprogrammet "
      L"fra www.clipvane.example."},
@@ -41,30 +47,31 @@
     {49, L"Henter nedlastingsinformasjon..."},
     {53, L"Installasjonen starter automatisk om XXX sekunder."},
     {54, L"Laster ned installasjonsfilen..."},
-    {55, L"Start __PRODUCT_NAME__ når installasjonen er fullført"},
+    {55, L"Start " CV_NOR_PRODUCT L" når installasjonen er fullført"},
     {56, L"offisiell"},
     {58, L"Fortsett"},
     {89,
-     L"For å installere __PRODUCT_NAME__ må du godkjenne og velge \"Ja\" i dialogboksen "
-     L"Brukerkontokontroll (UAC). "},
-    {90, L"__PRODUCT_NAME__ bruker og lagrer bare installasjonsfilene. Det er trygt og sikkert."},
-    {91, L"Vil du fortsette å installere __PRODUCT_NAME__ nå?"},
+     L"For å installere " CV_NOR_PRODUCT
+     L" må du godkjenne og velge \"Ja\" i dialogboksen Brukerkontokontroll (UAC). "},
+    {90, CV_NOR_PRODUCT L" bruker og lagrer bare installasjonsfilene. Det er trygt og sikkert."},
+    {91, L"Vil du fortsette å installere " CV_NOR_PRODUCT L" nå?"},
     {92, L"Er du sikker på at du vil avbryte prosessen? I så fall stoppes installasjonen."},
     {93,
      L"Installasjonsmappen er ugyldig. Skriv inn en fullstendig mappebane uten noen av disse "
      L"tegnene: \" < > | ? *"},
     {94, L"Banen til installasjonsmappen er for lang. Velg en kortere bane."},
     {95,
-     L"Installasjonen av __PRODUCT_NAME__ mislyktes. Detaljer finner du i installasjonsloggen:"},
+     L"Installasjonen av " CV_NOR_PRODUCT
+     L" mislyktes. Detaljer finner du i installasjonsloggen:"},
     {96, L"Installasjonsmappen kan ikke opprettes eller skrives til. Velg en annen mappe."},
     {97,
      L"Det nedlastede installasjonsprogrammet ble endret etter kontrollen og ble derfor ikke "
      L"startet. Prøv igjen."},
     {98,
-     L"__PRODUCT_NAME__ kan ikke installeres i rotmappen på en stasjon, i Windows-mappen eller i "
+     CV_NOR_PRODUCT L" kan ikke installeres i rotmappen på en stasjon, i Windows-mappen eller i "
      L"en koblet mappe. Velg en annen mappe."},
     {99,
-     L"__PRODUCT_NAME__ kan ikke installeres i en nettverksmappe. Velg en mappe på denne "
+     CV_NOR_PRODUCT L" kan ikke installeres i en nettverksmappe. Velg en mappe på denne "
      L"datamaskinen."},
     {100,
      L"Er du sikker på at du vil lukke installasjonsprogrammet? Installasjonen som er i gang, "
